When a private copy of a working table cannot be created, renamed aside or dropped, the DbError carries SQLite's bare words and does not say which table was meant. A virtual table is even reported as "no such table" although it exists. Error paths also lose track of copies: one whose creation reports a failure after the fact is not noted, one leftover that cannot be dropped keeps the others waiting, and a shortage of memory while a copy is let go can end the program. Failures should name the table and the step while keeping their code and cause, and clean-up should survive them.

The statements that handle private copies are a CREATE TEMP TABLE in the constructor, an ALTER TABLE in setAside, and two kinds of DROP TABLE. The first two and the drop in freeName let the DbError through exactly as the database layer throws it. If SQLite answers "database table is locked" while several tables are being copied, the caller learns neither which table it was nor whether the copy was being made, renamed or dropped. The text goes to a user or into a test failure, so this missing information matters.

The message can be extended without harm only if the rest of the error survives. DbError has a code and a cause besides its text, and isBusy(), isDiskFull() and isChangedElsewhere() read those two values rather than the words. A new exception built from a string alone would have code 0 and would no longer look busy to a retry. I therefore want one small helper, withContext, which puts the description in front of the original text and passes code() and cause() on unchanged. Since the original text stays whole inside the new one, a search for a known sentence in it still succeeds.

As an example, take a copy of ApplMainTemp whose creation fails with "database table is locked" and code 6. Today the exception says just that. With the helper it says "cannot make the private copy of ApplMainTemp: database table is locked", and code() is still 6. A failed rename begins with "cannot set the private copy of ApplMainTemp aside", and a failed drop in freeName begins with "cannot drop the private copy of ApplMainTemp".

I wrap the individual execute calls rather than the whole constructor loop or the whole of freeName. A wide try block would also catch the errors this code words itself, such as "no such table: X" and "the private copy of X is still on the connection", and would repeat the table name in them. It would also put two descriptions in front of a rename that fails inside freeName, because setAside already supplies one.

The constructor has a second problem with wording. It reads the table's definition and throws "no such table" both when the query finds no row and when the definition does not begin with CREATE TABLE. The second case is a virtual table, whose stored text begins with CREATE VIRTUAL TABLE. For a virtual table named Notes, the present code says "no such table: Notes", which sends the reader looking for a missing table.

scalar() gives an Empty value when a query returns no row, so the two cases can be told apart before the value becomes text. An Empty definition keeps the present message word for word. A definition with another beginning now gives "cannot make a private copy of Notes: it is not an ordinary table". Both remain a DbError with code 0, so code that only catches the type sees no difference.

The order of two steps in the constructor matters more than the wording. The copy is created first and entered in m_made afterwards. If execute throws although the table was created, or if push_back runs out of memory, the TEMP table exists but the object does not know it. The first case is possible on a connection that reads its file as it is, because the database layer checks after a statement whether the file has changed and may then throw.

An unrecorded copy has consequences beyond the failed call. The next object that wants the same table reaches the hasTemporaryTable test, takes the stray table for another mechanism's private table and leaves it alone. Statements meant for the file's table then go to the stray copy until a call such as clearLeftPrivateCopy frees the name or the connection closes. Entering the name in m_made before the CREATE closes this gap. If the table was not created after all, the clean-up has nothing to remove, because freeName returns at once when no TEMP table of that name is found.

letCopyGo is noexcept, yet it builds a lowered copy of the table name before its try block begins. An allocation failure at that point ends in std::terminate, although the catch below was written for exactly the case of no memory. Simply moving the lowering into the try would not be enough: if it failed, the entry in names.held would stay, and the connection would seem to hold a copy that is gone.

For that reason forget compares with equalsIgnoreAsciiCase, which takes two views and returns a bool, so no lowered string is needed to remove the entry. letCopyGo can then forget the held name first and allocate only for the note in names.left, inside the try. The stored names stay in lower case, and a caller that still passes a lowered name to forget gets the same match as before.

dropSetAside has one try around everything, so the first DROP that fails also skips the tables after it in the list. With PrivateCopyAside_1 refusing to go and PrivateCopyAside_2 free to go, the second stays as well, and it stays on each later call for as long as the first one keeps failing. A try around each DROP lets the loop continue. The outer catch remains for the query that collects the names, and the function still reports nothing, since a table set aside does no harm under its name.

A test should pin down that a missing table still gives "no such table: X", and that a virtual table in the file gives the new text where the SQLite build offers a module for one. It should also make a rename or a creation fail and check both the table name in what() and an unchanged code(). The memory failures are hard to provoke without a special allocator, so I would leave them to review. I still have to check that no existing test compares the whole text of a failed create, rename or drop, because those texts now have a longer beginning.

@@ -121,9 +121,12 @@
     return false;
 }
 
-void forget(std::vector<CopyName>& names, const velt::db::Connection& conn, const std::string& lowered) noexcept {
+// Compares the names in place, without regard to ASCII case: no lowered
+// copy of `table` is needed, so that a name is forgotten also when memory
+// is short.
+void forget(std::vector<CopyName>& names, const velt::db::Connection& conn, const std::string& table) noexcept {
     for (auto it = names.begin(); it != names.end(); ++it) {
-        if (it->connection == conn.id() && it->name == lowered) {
+        if (it->connection == conn.id() && velt::text::equalsIgnoreAsciiCase(it->name, table)) {
             names.erase(it);
             return;
         }
@@ -140,11 +143,11 @@
 void letCopyGo(const velt::db::Connection& conn, const std::string& table, bool left) noexcept {
     CopyNames& names = copyNames();
     const std::lock_guard<std::mutex> lock(names.mutex);
-    const std::string lowered = velt::text::asciiLower(table);
-    forget(names.held, conn, lowered);
-    if (left && !among(names.left, conn, lowered)) {
+    forget(names.held, conn, table);
+    if (left) {
         try {
-            names.left.push_back({conn.id(), lowered});
+            const std::string lowered = velt::text::asciiLower(table);
+            if (!among(names.left, conn, lowered)) names.left.push_back({conn.id(), lowered});
         } catch (...) {
             // Without memory for the note the copy is still never taken for
             // one of a living object: a chart's table is cleared by name
@@ -168,6 +171,13 @@
 // Copies set aside take names of this beginning, which no table of the
 // file has.
 constexpr const char* kAsidePrefix = "PrivateCopyAside_";
+
+// The failure `e` of a statement, its words after `what` could not be done.
+// Code and cause are kept: callers tell a busy database, a full disk or a
+// changed file by them, not by the words.
+velt::db::DbError withContext(const std::string& what, const velt::db::DbError& e) {
+    return velt::db::DbError(what + ": " + e.what(), e.code(), e.cause());
+}
 
 void setAside(velt::db::Connection& conn, const std::string& table) {
     static std::atomic<unsigned long> counter{0};
@@ -175,7 +185,11 @@
     do {
         aside = kAsidePrefix + std::to_string(++counter);
     } while (hasTemporaryTable(conn, aside));
-    conn.execute("ALTER TABLE temp." + table + " RENAME TO " + aside);
+    try {
+        conn.execute("ALTER TABLE temp." + table + " RENAME TO " + aside);
+    } catch (const velt::db::DbError& e) {
+        throw withContext("cannot set the private copy of " + table + " aside", e);
+    }
 }
 
 // Frees the name `table` of the connection's TEMP table: dropped, or, while
@@ -183,10 +197,15 @@
 // aside. Throws DbError when the name still means the TEMP table.
 void freeName(velt::db::Connection& conn, const std::string& table) {
     if (!hasTemporaryTable(conn, table)) return;
-    if (conn.statementsRunning())
+    if (conn.statementsRunning()) {
         setAside(conn, table);
-    else
-        conn.execute("DROP TABLE temp." + table);
+    } else {
+        try {
+            conn.execute("DROP TABLE temp." + table);
+        } catch (const velt::db::DbError& e) {
+            throw withContext("cannot drop the private copy of " + table, e);
+        }
+    }
     if (hasTemporaryTable(conn, table))
         throw velt::db::DbError("the private copy of " + table + " is still on the connection");
 }
@@ -203,7 +222,13 @@
                                    {std::string(kAsidePrefix) + "*"});
             for (; !rs.eof(); rs.moveNext()) aside.push_back(rs.field(0).toString());
         }
-        for (const std::string& name : aside) conn.execute("DROP TABLE IF EXISTS temp." + name);
+        for (const std::string& name : aside) {
+            try {
+                conn.execute("DROP TABLE IF EXISTS temp." + name);
+            } catch (const velt::db::DbError&) {
+                // This one waits for a later call; the others may go now.
+            }
+        }
     } catch (const std::exception&) {
     }
 }
@@ -245,15 +270,24 @@
             // Another private table of the name (a dialog's private working
             // copy) is the one its statements mean.
             if (hasTemporaryTable(conn, name)) continue;
-            const std::string sql =
+            const velt::db::Variant definition =
                 conn.scalar("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-                            {name})
-                    .toString();
+                            {name});
+            if (definition.isEmpty()) throw velt::db::DbError("no such table: " + name);
+            const std::string sql = definition.toString();
+            // The definition of a virtual table begins otherwise.
             constexpr std::string_view kCreate = "CREATE TABLE";
             if (sql.size() < kCreate.size() || sql.compare(0, kCreate.size(), kCreate) != 0)
-                throw velt::db::DbError("no such table: " + name);
-            conn.execute("CREATE TEMP TABLE" + sql.substr(kCreate.size()));
+                throw velt::db::DbError("cannot make a private copy of " + name + ": it is not an ordinary table");
+            // Noted before it is made: the statement can fail after the table
+            // is there (the file changed while it ran), and a copy that is not
+            // noted would keep the name of the file's table.
             m_made.push_back(name);
+            try {
+                conn.execute("CREATE TEMP TABLE" + sql.substr(kCreate.size()));
+            } catch (const velt::db::DbError& e) {
+                throw withContext("cannot make the private copy of " + name, e);
+            }
             holdCopy(conn, name);
         }
     } catch (...) {
